When the WAV microphone opens, it converts the entire file to the capture format before the first block can be delivered. With a long recording, opening therefore takes time proportional to the file's length, both the file and its converted copy sit in memory at once, and a capture closed after a second has paid for audio nobody heard.

Conversion work should follow what the capture delivers. The file should still be read at opening, so an unreadable one is reported then, and its samples may stay in memory until they are used up. The delivered sound, the pacing and the silence after the file's end should stay as they are.

The WAV microphone prepares all its sound up front. loadWavAs reads the file, sets up a SwrContext for mono 16-bit at the capture rate, sizes a vector by swr_get_out_samples for the whole input plus 64 samples, and converts everything with one swr_convert call and one flush. openSyntheticMic passes that finished vector to SyntheticMic, so the capture thread is not even created until the last sample has been resampled.

The cost depends on the file and not on the capture. A talk test that opens the microphone, takes fifty blocks and closes it pays the same conversion as one that runs to the end. The opening thread carries that cost, and probably does so while MicCapture holds its mutex, in which case a concurrent close or isOpen waits too.

The whole-file conversion is also where the large numbers sit. The input frame count, the estimated output size and the remaining room are each squeezed into an int for the entire recording, and a negative answer from swr_get_out_samples is cast straight to size_t before the resize. Working in small pieces keeps all three values small, so this weakness goes away with the main one.

The capture thread needs only one sample after another, with zeros once the file has ended. That is exactly what the expression with at and source.size() provides today. I can put that behaviour behind a small class, WavSource, whose next() returns the next converted sample and calls the resampler only when the samples already converted are used up. SyntheticMic then holds a WavSource where it held a vector, and the block loop changes in a single expression.

I considered moving the whole of loadWavAs onto the capture thread, which would make opening faster still. It would also move the getenv call and the readWav error to some moment after opening has returned. The program's contract is that the environment is read at each open, so a test may set the variable for one capture and change it afterwards. I therefore keep the lookup, the reading and the resampler setup where they are, and defer only the conversion.

Reading the WAV file itself in pieces is not possible from here, because readWav returns the file whole. That leads to a real trade in memory. Today the file's samples are released when loadWavAs returns and only the converted vector stays. With conversion on demand the file's samples must stay until they are used up. The peak falls, because a complete converted copy never exists beside them, but a capture that reduces the rate holds more while it runs. For a test back end I accept that, and I release both the samples and the resampler as soon as the file is exhausted.

A concrete case shows the difference. Take ten minutes of 48000 Hz stereo, captured at 8000 Hz in 16-bit blocks of 320 bytes. The file holds 28,800,000 frames, about 115 MB of samples. Today all of them are converted into roughly 4,800,000 samples, another 9.6 MB, before the thread starts. With pieces of 4096 input frames, the first block triggers one piece, which gives somewhat fewer than 683 samples because the resampler holds a few back. That is enough for about four blocks of 160 samples. A capture closed after fifty blocks has used 8000 output samples, so it has converted about a dozen pieces instead of the whole recording.

The short case has to come out exactly as before. Take a mono 8000 Hz file of 400 samples, captured at 8000 Hz with the same 160-sample blocks. Today the vector holds 400 samples, so blocks one and two are full and block three carries 80 samples followed by 80 zeros. With WavSource the first next() converts all 400 frames in one piece. In the third block the ready samples run out after 80, the flush returns nothing, the source ends, and next() returns 0 for the remaining 80 and for every later block.

Ending correctly takes some care, because a swr_convert result of 0 does not always mean the end. A very short piece can vanish entirely into the resampler's delay and produce output only at the flush. So convertMore keeps going while there is input. It stops only when a call with null input gives nothing, or when a call fails. The flush may also deliver samples, in which case the next round flushes again and gets 0. The resampler keeps its state between calls, so piece boundaries should not be audible, and I expect the same samples as from the single call.

Failures stay quiet, as they are now. If the resampler cannot be created, loadWavAs returns a default WavSource, which has no SwrContext and therefore gives silence, just as the empty vector did. If a conversion fails partway, the current code sets got to 0 and delivers at most what the flush yields. The new source delivers what was converted before the failure and then silence. A negative estimate counts as zero, with the 64 spare samples still there, so it can no longer become an enormous resize.

The conversion now runs on the capture thread, inside the loop that fills a block after its due time. One piece is 4096 frames, a small job next to a block lasting 20 ms, and most blocks need no conversion at all. A block that does need one goes out slightly later. The deadlines are computed as startUs + k * blockUs, so that delay does not carry over to later blocks. I see no need to fill blocks ahead of the wait.

Ownership needs little thought. The source lives in State, which the thread keeps alive through its own reference, so a capture closed from inside its callback cannot free the resampler under a running read. After construction only run() touches the source, so it needs no lock. WavSource moves as cheaply as the vector did, since it consists of two vectors, a unique_ptr and a few counters. The position is kept as a frame index and not as a pointer into the samples.

The index variable at in run() has no purpose once the source keeps its own position, so it goes. The silent back end passes a default WavSource where it passed an empty vector. The opening comment should also say that conversion happens as samples are needed, because a reader would otherwise look for a finished buffer.

A test should pin the sound and not the mechanism. Under a manual clock, a mono file already at the capture rate should arrive sample for sample, with zeros filling the block in which it ends and every block after. A file longer than 4096 frames matters most, because it crosses a piece boundary, and a ramp makes a lost or repeated sample there obvious. A resampled stereo file should be compared with one whole conversion of the same input, including its last few samples, which come only from the flush. A file of a handful of frames at a different rate covers the case where the first conversion yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the single microphone capture behind MicCapture, choosing a back end from audioBackend().
- * The synthetic back end reads silence or a WAV file resampled to mono 16-bit, and a thread of its
- * own cuts it into blocks of the asked size, waits on the clock for each block's due time and
- * calls the callback. The thread shares its state through a shared pointer, so a stop from inside
+ * The synthetic back end reads silence or a WAV file, which it converts to mono 16-bit piece by
+ * piece as the samples are needed. A thread of its own cuts them into blocks of the asked size,
+ * waits on the clock for each block's due time and calls the callback.
+ * The thread shares its state through a shared pointer, so a stop from inside
  * the callback hands the thread to ThreadReaper instead of joining itself. close takes the source
  * out under the lock and stops it outside it.
  */
@@ -29,10 +30,66 @@
 namespace {
 constexpr int kMaxBlockBytes = 64 * 1024;
 
-// A WAV file as mono 16-bit samples at the capture rate.
-std::vector<int16_t> loadWavAs(int rate)
-{
-    std::vector<int16_t> out;
+// Input frames converted at a time: enough for several usual blocks, little work for one of them.
+constexpr size_t kPieceFrames = 4096;
+
+// The samples of a WAV file, converted by the given resampler piece by piece as they are read, so a
+// capture converts only about what it delivers. After the end of the file, and from the start for a
+// default-constructed source, every sample is silence. Used by one thread at a time.
+class WavSource {
+public:
+    WavSource() = default;
+    WavSource(WavData wav, SwrPtr swr) : m_wav(std::move(wav)), m_swr(std::move(swr)) {}
+
+    int16_t next()
+    {
+        if (m_at == m_ready.size() && !convertMore())
+            return 0;
+        return m_ready[m_at++];
+    }
+
+private:
+    // Refills m_ready with at least one sample; false once the file has nothing left.
+    bool convertMore()
+    {
+        m_at = 0;
+        m_ready.clear();
+        while (m_swr) {
+            const size_t channels = static_cast<size_t>(m_wav.channels);
+            const size_t left = m_wav.samples.size() / channels - m_frame;
+            const int frames = static_cast<int>(left < kPieceFrames ? left : kPieceFrames);
+            // Room for the resampler's estimate and some more, so the flush has space.
+            const int estimate = swr_get_out_samples(m_swr.get(), frames);
+            const int room = (estimate > 0 ? estimate : 0) + 64;
+            m_ready.resize(static_cast<size_t>(room));
+            const uint8_t* src = reinterpret_cast<const uint8_t*>(m_wav.samples.data() + m_frame * channels);
+            uint8_t* dst = reinterpret_cast<uint8_t*>(m_ready.data());
+            // Null input, once the file is used up, flushes the samples the resampler still delays.
+            const int got = swr_convert(m_swr.get(), &dst, room, frames > 0 ? &src : nullptr, frames);
+            m_frame += static_cast<size_t>(frames);
+            m_ready.resize(static_cast<size_t>(got > 0 ? got : 0));
+            if (got > 0)
+                return true;
+            // A piece may give nothing while the resampler fills up; an empty flush is the end.
+            if (got < 0 || frames == 0) {
+                m_swr.reset();
+                m_wav = WavData();
+            }
+        }
+        return false;
+    }
+
+    WavData m_wav;
+    SwrPtr m_swr;       // null at the end of the file
+    size_t m_frame = 0; // the next input frame to convert
+    std::vector<int16_t> m_ready;
+    size_t m_at = 0; // the next sample of m_ready to give
+};
+
+// The microphone's WAV file as mono 16-bit samples at the capture rate.
+WavSource loadWavAs(int rate)
+{
+    WavSource out;
     // With the variable unset or empty the source stays empty and the capture gives silence.
     const char* path = std::getenv("ZORVIK_AUDIO_IN_WAV");
     if (!path || !*path)
@@ -54,27 +111,14 @@
         return out;
     }
     SwrPtr swr(raw);
-    const int inCount = static_cast<int>(wav.samples.size() / wav.channels);
-    // Room for the resampler's estimate and some more, so the flush below has space.
-    out.resize(static_cast<size_t>(swr_get_out_samples(swr.get(), inCount)) + 64);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(wav.samples.data());
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    int got = swr_convert(swr.get(), &dst, static_cast<int>(out.size()), &src, inCount);
-    if (got < 0)
-        got = 0;
-    // What the resampler still holds.
-    uint8_t* tail = reinterpret_cast<uint8_t*>(out.data() + got);
-    // Null input flushes the samples the resampler still delays.
-    const int more = swr_convert(swr.get(), &tail, static_cast<int>(out.size()) - got, nullptr, 0);
-    out.resize(static_cast<size_t>(got + (more > 0 ? more : 0)));
-    return out;
+    return WavSource(std::move(wav), std::move(swr));
 }
 
 // Silence or a WAV file, paced by the clock like a real device. The state lives as long as the thread
 // that reads it, because a callback may close the capture (and so destroy the source) while it runs.
 class SyntheticMic final : public MicSource {
 public:
-    SyntheticMic(PlayApi_AudioCaptureCallback cb, const MicFormat& f, void* user, std::vector<int16_t> source)
+    SyntheticMic(PlayApi_AudioCaptureCallback cb, const MicFormat& f, void* user, WavSource source)
         : m_state(std::make_shared<State>())
     {
         m_state->cb = cb;
@@ -112,7 +156,7 @@
         PlayApi_AudioCaptureCallback cb = nullptr;
         MicFormat format;
         void* user = nullptr;
-        std::vector<int16_t> source;
+        WavSource source; // read by the capture thread alone
         std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
         std::mutex mutex;
         std::condition_variable cv;
@@ -126,7 +170,6 @@
             // per block.
             const int64_t blockUs = static_cast<int64_t>(samplesPerBlock) * 1'000'000 / format.sampleRate;
             std::vector<char> block(static_cast<size_t>(format.blockBytes));
-            size_t at = 0;
             const Clock& clk = clock();
             const int64_t startUs = clk.nowUs();
             for (int64_t k = 1;; ++k) {
@@ -142,7 +185,7 @@
                         return;
                 }
                 for (size_t i = 0; i < samplesPerBlock; ++i) {
-                    const int16_t s = at < source.size() ? source[at++] : 0;
+                    const int16_t s = source.next();
                     if (bytesPerSample == 2) {
                         block[2 * i] = static_cast<char>(s & 0xFF);
                         block[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
@@ -175,7 +218,7 @@
                                             void* user, bool fromWav)
 {
     return std::make_unique<SyntheticMic>(cb, format, user,
-                                          fromWav ? loadWavAs(format.sampleRate) : std::vector<int16_t>());
+                                          fromWav ? loadWavAs(format.sampleRate) : WavSource());
 }
 
 MicCapture& MicCapture::instance()
